When a choice message asks for an index the tag does not have, the failure text only says that the tag has no choice with that number. It does not say whether the tag has a list, a range or no choices right now, so a driver user cannot tell what to ask for instead. For ZEL_CHOICE_GET_ASCII the number can even be wrong, because it is not taken from the ZelTextRequest. The text should name the index that was really asked for and add which indexes are valid at the moment. The existing first sentence, result code and detail number should stay.

BadChoice builds the failure for an index that a tag has no choice at. It takes the driver, the TagSpec and the index, and its text is the tag's label followed by " has no choice N." That is all the caller learns. The failure has three quite different causes: the index is past the end of a list, the tag has a range whose values sit at special indexes, or the tag has no choices under the current values of other tags. The text is the same for all three.

The range case is the most confusing one. The toolkit's header puts a range's values at ZEL_CHOICE_RANGE_MIN, ZEL_CHOICE_RANGE_MAX and ZEL_CHOICE_RANGE_STEP, which are 65535, 65534 and 65533. A caller that treats every choice as a list and sends ZEL_CHOICE_GET_LONG with index 0 to a range tag is refused, and the text ends in "has no choice 0." Nothing in that sentence points to the three indexes that do work. With the new text the same request is answered by the same first sentence, followed by "Its range has the minimum at index 65535, the maximum at 65534 and the step at 65533."

ChoiceText has a more direct fault. It checks request->index, but on failure it hands BadChoice the index parameter, which is the one packed with the tag in param1. The header documents param1 of ZEL_CHOICE_GET_ASCII as just the tag, so that packed index is normally 0. For a tag with three texts and a request index of 5, the present text says the tag has no choice 0, although choice 0 exists. The new text says it has no choice 5 and that its choices are at indexes 0 to 2. Adding the valid indexes without correcting this number would produce a text that contradicts itself, so the two belong together.

I put the explanation in a small helper, ValidIndexes, next to BadChoice, and pass the effective choice to BadChoice. The helper distinguishes a null choice, a range and a list, and for a list it uses ChoiceCount, which ChoiceText already uses as its bound. That way the text and the check in ChoiceText rest on the same number. The alternative of composing a text at each failing message would repeat the three cases four times. Another idea is to let a range answer at indexes 0 to 2 as well, but that would turn failures into successes and blur the difference between a range and a list of three, so I leave the results alone.

The lists need a little care at the small end. With a count of 0, computing the last index as count - 1 would wrap around to a huge number, so an empty list gets its own sentence. With a count of 1, "0 to 0" would read oddly, so that case says that the only choice is at index 0. A null choice has to be tested before kind is read, because the GET_LONG, GET_RATIONAL and GET_ASCIILEN failures can all arrive with one. Its sentence says that the tag has no choices under the current settings, since a branch on another tag can give it some later.

Once ChoiceText reports request->index, its own index parameter has no use left. Its declaration is in the kit's internal header and its caller passes the argument, so I keep the signature and leave the parameter unnamed, which also avoids an unused-parameter warning. The comment above the function then says which index counts.

ZEL_ERR_PARAM and kDetailBadIndex stay as they are, so code that compares results sees no difference. The text does become longer. ZelDrvGetError cuts a description to the caller's buffer and then answers ZEL_ERR_TOOSMALL, so a very tight buffer could now be too small. Because the old sentence comes first, a cut text still begins with the essential part. I still have to check whether any test compares the whole text for equality.

Tests should read the description after each kind of failure. A list of four numbers asked for index 4 should name indexes 0 to 3, and a range asked for index 0 should name 65535, 65534 and 65533. A tag without choices should say so. For ZEL_CHOICE_GET_ASCII, a request index of 5 and one of -1, both with a plain tag in param1, should appear in the text as 5 and -1.

@@ -30,9 +30,28 @@
                                         : choice->numbers.size();
 }
 
-ZELRESULT BadChoice(Driver& d, const TagSpec& spec, int index) {
+// Says, as one sentence for a failure text, at which indexes the tag's choices can be asked for
+// under the current values of the tags they depend on.
+std::string ValidIndexes(const TagSpec& spec, const Choice* choice) {
+  if (choice == nullptr) return "It has no choices under the current settings.";
+  if (choice->kind == Choice::Kind::kRange) {
+    return "Its range has the minimum at index " + std::to_string(ZEL_CHOICE_RANGE_MIN) +
+           ", the maximum at " + std::to_string(ZEL_CHOICE_RANGE_MAX) + " and the step at " +
+           std::to_string(ZEL_CHOICE_RANGE_STEP) + ".";
+  }
+  const size_t count = ChoiceCount(spec, choice);
+  // An empty list has no last index: count - 1 would wrap around.
+  if (count == 0) return "Its list of choices is empty.";
+  if (count == 1) return "Its only choice is at index 0.";
+  return "Its choices are at indexes 0 to " + std::to_string(count - 1) + ".";
+}
+
+// The failure for an index that the tag has no choice at. The valid indexes come last, so a text
+// cut to a short buffer still begins with what went wrong.
+ZELRESULT BadChoice(Driver& d, const TagSpec& spec, const Choice* choice, int index) {
   return d.Fail(ZEL_ERR_PARAM, kDetailBadIndex,
-                TagLabel(spec) + " has no choice " + std::to_string(index) + ".");
+                TagLabel(spec) + " has no choice " + std::to_string(index) + ". " +
+                    ValidIndexes(spec, choice));
 }
 
 }  // namespace
@@ -80,12 +99,12 @@
       if (!IsNumberType(spec.type)) return WrongType(d, spec);
       // A null choice also leaves the position at -1, so this test guards the dereference below as
       // well as the index.
-      if (at < 0) return BadChoice(d, spec, index);
+      if (at < 0) return BadChoice(d, spec, choice, index);
       *reinterpret_cast<int32_t*>(param2) = choice->numbers[static_cast<size_t>(at)];
       return ZEL_SUCCESS;
     case ZEL_CHOICE_GET_RATIONAL:
       if (spec.type != ZELTAG_RATIONAL) return WrongType(d, spec);
-      if (at < 0) return BadChoice(d, spec, index);
+      if (at < 0) return BadChoice(d, spec, choice, index);
       *reinterpret_cast<RAT*>(param2) = choice->rationals[static_cast<size_t>(at)];
       return ZEL_SUCCESS;
     case ZEL_CHOICE_GET_ASCIILEN:
@@ -93,7 +112,7 @@
       // The cast turns a negative index into a huge number, so -1 fails the same comparison as an
       // index past the end.
       if (choice == nullptr || static_cast<size_t>(index) >= count)
-        return BadChoice(d, spec, index);
+        return BadChoice(d, spec, choice, index);
       *reinterpret_cast<int32_t*>(param2) =
           static_cast<int32_t>(choice->texts[static_cast<size_t>(index)].size() + 1);
       return ZEL_SUCCESS;
@@ -107,13 +126,14 @@
   }
 }
 
-// One text of a list of texts, into the caller's request.
+// One text of a list of texts, into the caller's request. The request's own index picks the text
+// and is the one a failure names; the index packed with the tag is not used.
 ZELRESULT Driver::Messages::ChoiceText(Driver& d, const TagSpec& spec, const Choice* choice,
-                                       int index, intptr_t param2) {
+                                       int /*index*/, intptr_t param2) {
   auto* request = reinterpret_cast<ZelTextRequest*>(param2);
   if (choice == nullptr || request->index < 0 ||
       static_cast<size_t>(request->index) >= ChoiceCount(spec, choice)) {
-    return BadChoice(d, spec, index);
+    return BadChoice(d, spec, choice, request->index);
   }
   bool cut;
   if (CopyOut(choice->texts[static_cast<size_t>(request->index)], request->text, request->size,
